A sample response whose Content-Length already exceeds the size limit is still downloaded until the received bytes pass that limit, and only then refused. Such a response should be refused as soon as its head arrives, with the same error text as today, so the user does not wait for megabytes that are thrown away. Samples within the limit, and responses that declare no length, should behave as they do now.

The size limit is enforced in one spot today, the `on_data` callback, which compares `body->bytes.size() + piece.size()` with `safety_sample_limit` before it appends. The `on_head` callback looks at the status and keeps the Content-Type, but it ignores the length that the server declares. A response that announces an oversized body is therefore accepted at its head, and the client buffers up to 4194304 bytes before it gives up. The outcome is known from the start, and on a slow connection the user of the command waits for it needlessly.

`ResponseHead::content_length()` already gives the declared length as an optional value, empty when the header is absent or not a valid number. `on_head` runs before any byte of the body, and an error from it stops the transfer, so the check belongs there. I place it after the status check, so a 404 with a huge error page is still reported as a 404. The comparison and its message move into one helper, `check_sample_size`, which both callbacks call. Repeating the message in `on_head` would be shorter, but the two texts could drift apart, and the user should read the same sentence either way. For the same reason I leave the declared size out of the message.

The check in `on_data` has to stay. A chunked response declares no length, and if the client decompresses bodies, the received text can be larger than the declared length. I also considered reserving the buffer from the declared length, but a real sample is a few kilobytes, so that gains nothing. One detail differs inside the client: a refusal from `on_head` fails with kind `http`, while one from `on_data` fails with kind `write`. The coroutine probably passes both texts on unchanged, since the status refusal already takes the `http` route, but I have to check that before relying on it.

Take a 200 response with Content-Length 10000000 whose body arrives in pieces of 16384 bytes. At present 256 pieces are appended, which makes exactly 4194304 bytes, and the 257th piece triggers the refusal. With the new check `on_head` returns that same text and no piece is appended. With Content-Length 4194304 the comparison is not greater than the limit, so the response is accepted in both callbacks, as it is now.

One result does change. If a server declares 5000000 bytes and the connection breaks after 1000, the limit is never reached today, so the failure is a broken transfer. Afterwards it is the size refusal, which is the more useful answer. This also makes a good test: a server that declares 4194305 bytes, sends only a few and closes must produce the size text, which the check in `on_data` alone cannot do. Further tests should pin down that a body of exactly 4194304 bytes is not refused for its size, that an oversized chunked body still is, and that a 404 declaring an oversized length keeps its status text.

@@ -15,6 +15,14 @@
 
 namespace kestro::gateway {
 namespace {
+
+// Refuses a body of more than safety_sample_limit bytes; one of exactly 4194304 bytes still
+// passes. Asked with the declared length and with the bytes received, so both refusals read alike.
+std::expected<void, std::string> check_sample_size(std::uint64_t size) {
+  if (size > safety_sample_limit)
+    return std::unexpected("读取样板文件内容失败: 内容大小超过上限 (" + std::to_string(safety_sample_limit) + " 字节)");
+  return {};
+}
 
 // Held by shared_ptr because the sink is moved into the client while the coroutine still reads
 // these fields afterwards.
@@ -40,14 +48,17 @@
     // An error page is no sample: building the skill from it would hand the
     // agent a skill text without any of the user's rules.
     if (head.status < 200 || head.status > 299) return std::unexpected("获取样板文件失败: " + net::status_text(head.status));
+    // A declared length over the limit ends the transfer here, before any of the body is
+    // downloaded. Not every response declares one, so on_data counts the bytes as well.
+    if (auto length = head.content_length()) {
+      if (auto fits = check_sample_size(*length); !fits) return fits;
+    }
     if (auto type = head.headers.get("Content-Type")) body->content_type = std::string(*type);
     return {};
   };
   sink.on_data = [body](std::string_view piece) -> std::expected<void, std::string> {
-    // Checked before appending, so the buffer never grows past the limit; a body of exactly
-    // 4194304 bytes still passes.
-    if (body->bytes.size() + piece.size() > safety_sample_limit)
-      return std::unexpected("读取样板文件内容失败: 内容大小超过上限 (" + std::to_string(safety_sample_limit) + " 字节)");
+    // Checked before appending, so the buffer never grows past the limit.
+    if (auto fits = check_sample_size(body->bytes.size() + piece.size()); !fits) return fits;
     body->bytes.append(piece);
     return {};
   };
